In the track rows of an information page, a long title runs on underneath the duration, where it fades out and is covered. Artist and album names after it are pushed under the duration too, or past the edge of the row, so the row no longer shows who performs the track.

Please make the title, artists and album share the space left of the duration. A long title should give way so that the names after it can be read, and text that does not fit should be cut short before the duration instead of fading beneath it. Rows with enough space should look as they do now.

The row painter in InfoTrackList lays names out from the left without regard to what stands on the right. The title is drawn at r.x + 5 into a rectangle that reaches the right edge of the row, and x then advances by the title's full measured width. Each artist and the album follow, 20 pixels after the end of the previous text. Only when all of that is drawn does the code measure the duration and hide whatever lies beneath it.

The hiding is done by a 30 pixel fade followed by a solid fill in the row colour. That keeps the duration legible, but it is a cover and not a layout. The title's rectangle includes the strip that is covered afterwards, so a cut made at the rectangle's edge falls where nobody can see it. The names behind a long title are worse off, because their starting position already lies in the covered strip or beyond the row.

Take a row from 0 to 500 with a duration 30 wide, a title 460 wide and one artist 80 wide. Today the title spans 5 to 465, fades from 433 to 463 and is covered from there. The artist starts at 485 in a rectangle 15 wide, wholly under the fill that runs from 463 to 500. The row therefore shows a fading title and a duration, and no artist at all.

The cause is the order of the work: the duration's width becomes known only after the names are placed. I therefore measure the duration at the top of the row and derive namesRight from it, 10 pixels before the duration's left edge. In the example the duration starts at 463 and the names must end at 453. Without a duration, namesRight is simply the right edge of the row, which is the limit the names have today.

Moving the limit alone would not be enough. The title would be cut at 453, and the artist would still have no space, since the title comes first and takes everything. The title has to know what the names after it want. So I collect the artists and the album, with their widths, before drawing anything, and let a small function, TitleWidth, decide how much the title gets. Collecting them also means that one loop can draw both kinds of name, where two nearly identical pieces of code do it now.

The rule is that the title gives way only as far as the other names need, and keeps at least three fifths of the room unless it is shorter than that itself. In the example the room is 448, from 5 to 453. The artist wants 80 plus the 20 pixel step plus 4 spare pixels, so the title gets 344. It ends at 349, the artist starts at 369 and has 84 pixels, and the full name appears. The lower limit matters when a track has many artists: names wanting 324 would leave the title 124, and the rule gives it 268 instead.

The 4 spare pixels are there because TextWidth works in whole pixels. If the last name got exactly its measured width, a fraction lost in rounding could cost it its final letters just after the title had been shortened to save it. The duration already uses a rectangle 4 pixels wider than its measured width, so the same allowance fits here. For the same reason, a title that keeps its full width is drawn with the whole room, and only a shortened title gets the narrow rectangle.

Rows with enough space must not change. With a title 200 wide and the same artist, 200 plus 104 is well within 448, so TitleWidth returns 200. The artist starts at 225, exactly as it does now, and the dot is still 8 pixels after the title. The colours of the title, the names and the duration also stay as they are. A row whose text ends between 453 and 463 does change: it is partly faded now and will be shortened instead.

There has to be a point at which a name is left out. If several artists precede it, a name can reach the loop with only a few pixels left, or with none. I stop before drawing the dot when the remaining room is smaller than the name needs, up to a limit of 20 pixels. A short name that fits is still drawn, whereas a long one is not reduced to a meaningless stub behind a dot. The check also keeps zero and negative widths away from DrawText, and the title is skipped when it gets no width.

Once the names end before the duration, the fade has nothing to soften, so I drop it. I keep the solid fill, even though no name reaches it now. A row that is not hovered is not filled anywhere else in this code, so removing the fill could change what lies behind the duration's letters. Keeping it leaves the background and the position of the duration as they are.

The collected names are std::u16string_view values pointing into the track. That is safe because the list's lock is held through the whole loop, as the track reference already requires, and the vector is cleared for each row before it is filled again. Declaring it outside the loop lets its storage be reused between rows. The cost per row is about the same as now, plus a measurement of the album name when that is shown. The signature of SetList and the header are not affected.

The browser uses this list for album tracks with artists and a duration, and for featured tracks with a duration only, so both forms deserve a test. For the first, a long title with one artist should leave the artist's pixels between the title and the duration. For the second, a long title should leave the 10 pixels before the duration free of text. A third case with short names should pin the present positions. The album branch needs its own list in a test, because the browser does not switch it on.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/hub/WindowOperations.h"
 #include "app/skins/PlayerSkin.h"
@@ -89,6 +91,25 @@
     b.DrawSurfaceTinted(dot, x, y, 0);
 }
 
+// A name shown after the title of a track row. The text belongs to the track.
+struct RowName {
+    std::u16string_view text;
+    std::int32_t width;
+};
+
+// From the end of one name to the next: 8 pixels, the 5 pixel dot and 7 more.
+constexpr std::int32_t kNameStep = 20;
+
+// The width a title gets when it shares the room with the names after it. It gives way only as far
+// as they need, and a long title keeps at least three fifths of the room.
+std::int32_t TitleWidth(std::int32_t title, const std::vector<RowName>& names, std::int32_t room) {
+    if (names.empty()) return std::min(title, room);
+    // 4 spare pixels, as the widths are rounded and the last name must not lose its end to that.
+    std::int32_t wanted = 4;
+    for (const RowName& name : names) wanted += kNameStep + name.width;
+    return std::min(title, std::max(room - wanted, room * 3 / 5));
+}
+
 }  // namespace
 
 // Unset members fall back to the real operations in the two functions below.
@@ -292,6 +313,8 @@
     const GuiFont& font = GetGuiFont(kGuiFontNormal);
     const platform::TextFormat format = OneLine();
     const Rect clip = b.ClipRect();
+    // Filled anew for each row; declared here so that the rows share its storage.
+    std::vector<RowName> names;
     // Held through the loop, because the track references below point into the list.
     ByteLockGuard guard(list_->Lock());
     const std::int32_t n = list_->Size();
@@ -302,6 +325,18 @@
         if (y + kRowHeight <= clip.y) continue;
         if (y >= clip.y + clip.h) break;
         const OnlineTrack& track = list_->GetAtUnlocked(i);
+        // Measured before the names, which have to end 10 pixels before it. In a row from 0 to 500
+        // a duration 30 wide starts at 463, so the names end at 453.
+        const std::u16string duration = showDuration_ ? DurationText(track) : std::u16string();
+        const std::int32_t durationWidth = showDuration_ ? TextWidth(kGuiFontNormal, duration) : 0;
+        const std::int32_t durationLeft = r.x + r.w - 7 - durationWidth;
+        const std::int32_t namesRight = showDuration_ ? durationLeft - 10 : r.x + r.w;
+        names.clear();
+        if (showArtists_)
+            for (const IdName& artist : track.artists)
+                names.push_back({artist.name, TextWidth(kGuiFontNormal, artist.name)});
+        if (showAlbum_ && !track.album.name.empty())
+            names.push_back({track.album.name, TextWidth(kGuiFontNormal, track.album.name)});
         const bool hot = i == hovered_;
         const std::uint32_t rowColour = hot ? Theme::BodyColor(true) : Theme::BodyColor(false);
         if (hot) {
@@ -310,40 +345,30 @@
         }
         std::int32_t x = r.x + 5;
         b.SetColor(WithAlpha(Theme::TextColor(hot), 0xF0));
-        DrawText(b, font, track.track.name, {x, y, r.w - 5, kRowHeight}, &format);
-        x += TextWidth(kGuiFontNormal, track.track.name);
-        b.SetColor(WithAlpha(Theme::TextColor(false), 0xA0));
-        if (showArtists_) {
-            for (const IdName& artist : track.artists) {
-                // 8 pixels, the 5 pixel dot and 7 more make up the 20 added before the next text.
-                DrawDot(b, x + 8, y + 8);
-                x += 20;
-                // DrawDot changed the canvas colour, so the text colour is set again.
-                b.SetColor(WithAlpha(Theme::TextColor(false), 0xA0));
-                DrawText(b, font, artist.name, {x, y, r.x + r.w - x, kRowHeight}, &format);
-                x += TextWidth(kGuiFontNormal, artist.name);
-            }
-        }
-        if (showAlbum_ && !track.album.name.empty()) {
+        const std::int32_t room = std::max(namesRight - x, 0);
+        const std::int32_t fullWidth = TextWidth(kGuiFontNormal, track.track.name);
+        const std::int32_t shown = TitleWidth(fullWidth, names, room);
+        // A title that keeps its width is drawn with the whole room, so rounding cannot cut it.
+        if (shown > 0)
+            DrawText(b, font, track.track.name, {x, y, shown < fullWidth ? shown : room, kRowHeight}, &format);
+        x += shown;
+        for (const RowName& name : names) {
+            const std::int32_t left = x + kNameStep;
+            // A name that would be cut to less than 20 pixels is left out together with its dot.
+            if (namesRight - left < std::clamp(name.width, 1, 20)) break;
             DrawDot(b, x + 8, y + 8);
-            x += 20;
+            // Set after DrawDot, which changes the canvas colour.
             b.SetColor(WithAlpha(Theme::TextColor(false), 0xA0));
-            DrawText(b, font, track.album.name, {x, y, r.x + r.w - x, kRowHeight}, &format);
+            DrawText(b, font, name.text, {left, y, namesRight - left, kRowHeight}, &format);
+            x = left + name.width;
         }
         if (showDuration_) {
-            // Drawn last, over names that run too far. In a row from 0 to 500 with a duration 30
-            // wide, the names fade into the row colour from 433 to 463 and are covered from there
-            // to 500; the text ends at 493.
-            const std::u16string duration = DurationText(track);
-            const std::int32_t width = TextWidth(kGuiFontNormal, duration);
-            const std::int32_t right = r.x + r.w - 7;
-            b.FillGradient(WithAlpha(rowColour, 0), WithAlpha(rowColour, 0xFF), right - width - 30, y, 30,
-                           kRowHeight, false);
+            // No name reaches this strip; the fill puts the row colour behind the duration.
             b.SetColor(rowColour | 0xFF000000u);
-            b.FillRect(right - width, y, width + 7, kRowHeight);
+            b.FillRect(durationLeft, y, durationWidth + 7, kRowHeight);
             b.SetColor(WithAlpha(Theme::TextColor(hot), 0xC0));
             const platform::TextFormat rightAligned = OneLine(platform::TextAlign::Far);
-            DrawText(b, font, duration, {right - width - 4, y, width + 4, kRowHeight}, &rightAligned);
+            DrawText(b, font, duration, {durationLeft - 4, y, durationWidth + 4, kRowHeight}, &rightAligned);
         }
     }
 }
